The tests for the record check leave gaps where a plan, the in-place check and the check modes meet. Nothing judges a record in place in the relaxed or quiet mode, and nothing judges by a plan in the quiet mode. In-place judging of a record whose fields reach past its end is also not pinned, nor is a relaxed date after 2100. Scans may rely on these paths to decide which records survive, so a disagreement with the ordinary check would go unnoticed. Please cover these cases: verdicts, log lines and blanking should match the check through the fields.

The header gives the check three ways in: through a list of fields, through a `RecordCheckPlan`, and through `checkRecordInPlace`, which only reads the record. Each of them has a form that takes a `RecordCheckMode`, and the header promises that verdict, blanking and log lines are those of the check over the same fields. The tests do not hold all of that promise to account. The in-place form with a mode is the clearest gap, because none of the places I am changing calls it.

The relaxed table is a good example. For `{'D', "16761108", false, true}` the loop expects false in the classic mode and true in the relaxed mode, and it asks a check by plan as its last question. If the in-place form dropped the mode on its way down, it would refuse this date under relaxed values and every assertion there would still pass. With the new third assertion the same row is also judged in place, so that fault gives false where true is expected.

The rows themselves also lean one way. The two out-of-range dates that the relaxed mode accepts are 16761108 and 19551015, both before 1970. The header describes the relaxed rule as covering dates after 2100 as well, provided they are calendar dates. I therefore add 21010630, which the classic rules refuse for its year and the relaxed mode accepts, and 21010229, which both refuse because 2101 is not a leap year.

I also want a few rows where both modes say yes: 20000229, the logical `T` and the number 42.50. The relaxed mode is meant to widen the classic rules, so a value the classic rules accept must not be lost when it is switched on. I leave out rows for numbers that the relaxed mode might refuse, since the header does not name numbers among the relaxed values and I do not want to pin a guess.

For the modes as such, the table is the wrong tool, because it compares verdicts and looks at no log. I need verdict, lines and the record's final bytes together, for each way in. A small `judge` helper does this: it takes a `Way`, works on its own copy of the record, opens its own `LogCapture`, and returns a `Judgement` with all three. `Outcome` carries a verdict and a log but not the bytes, so a separate struct is clearer than stretching that one.

An alternative is to write the three calls out in every test. That repeats the casts and the plan construction, and it makes it easy to forget one way in, which is how such a gap arises. Looping over `kWays` keeps the list in one place. The cost is a fresh log per judgement, which is fine for a handful of records but not for thousands, so the randomised test keeps calling the check directly.

The first new test uses the record " 19551015?x". With the old date and the `?` as fields, the classic verdict is false and the relaxed verdict is true. With the `x` judged as a logical too, both verdicts are false. That gives one set of fields where the mode changes the answer and one where it must not, so an implementation that ignores the mode and one that accepts everything are both caught.

In that test the fields are judged first and their result is the reference. Each way in must then give the same verdict and the same log lines, and in the quiet mode the same verdict with an empty log. I also require the reference log to hold something in the classic mode, because comparing two empty logs would prove nothing. I do not spell out the relaxed lines: agreement between the ways is what the header promises, while their wording in that mode is a separate matter.

Quietness has one more edge: it silences the log but must not stop the blanking of a memo field held as a character field. The record " 00000001237" has ten such bytes from byte 1 and a number in its last byte. Whether quiet or not, the check should accept it and leave eleven spaces followed by `7`. The log holds the numeric line alone when the check is not quiet, and nothing when it is quiet.

That second test runs through the fields and through a plan only. A plan that blanks something must not be used in place, as the header states, and `judge` expects `plan.blanks()` to be false when it is asked to judge in place. So a later test that passes a blanking plan to the in-place way fails with a clear reason, instead of quietly exercising a call the contract rules out.

The test for fields reaching past the record already checks the log lines and then tries a null record of length zero through the fields. I ask the same of a plan judged in place. With the log open, it must add the same lines a second time, so the captured log becomes exactly twice what it was. A plan made for length zero must also cope with a null record, which the header allows.

The verdict alone is a weak witness there, because the date reads as empty and fails whatever the numbers hold. I therefore also judge the two numeric fields without the date. They should be valid, since what lies beyond the record counts as zero, and the test expects true with the log on and off. If the in-place check read the buffer's bytes past the record, it would meet letters and answer false, so this assertion can actually catch an overrun.

The randomised comparison sets the plain, quiet and planned verdicts against `withLog` and then compares the bytes left behind. I extend it at that point rather than starting a second generator, because the records and the reference results are already there. For both values of `quiet`, a plan judges a fresh copy, and its verdict and bytes must match. If the plan blanks nothing, the untouched `record` is judged in place as well. The loop sets `mode.quiet` itself, so it does not depend on how earlier lines left the mode.

All of this only adds expectations, and the present ones stay as they are. What a reviewer should confirm is that each new expectation rests on a documented promise and not on a detail of how the check works inside. The equalities between the ways in come straight from the header, and so do the dates. The one practical cost is some extra log writing in the randomised test, which I accept because the logged path through a plan would otherwise not be covered on the randomised records.

@@ -54,6 +54,40 @@
             valid)
       << type << " [" << value << "] in place";
   return {valid, lines};
+}
+
+// The ways to put a record to the check: through its fields, through a plan
+// made of them, and through such a plan with the record only read.
+enum class Way { kFields, kPlan, kInPlace };
+const Way kWays[] = {Way::kFields, Way::kPlan, Way::kInPlace};
+
+struct Judgement {
+  bool valid;
+  Lines log;
+  std::string left;  // the record as the check left it
+};
+
+// Judges a copy of `record` one way, with a log of its own open. Only
+// fields that blank nothing may be judged in place.
+Judgement judge(Way way, std::string record, const std::vector<FieldPlace>& places,
+                const RecordCheckMode& mode) {
+  LogCapture capture;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
+  const RecordCheckPlan plan(places, record.size());
+  bool valid = false;
+  switch (way) {
+    case Way::kFields:
+      valid = checkRecord(bytes, record.size(), places, false, 0, mode);
+      break;
+    case Way::kPlan:
+      valid = checkRecord(bytes, plan, false, 0, mode);
+      break;
+    case Way::kInPlace:
+      EXPECT_FALSE(plan.blanks());
+      valid = checkRecordInPlace(bytes, plan, false, 0, mode);
+      break;
+  }
+  return {valid, capture.messages(), record};
 }
 
 Lines withVerdict(Lines lines, bool valid) {
@@ -382,10 +416,23 @@
                    "Date field, value is []", "The field length is not 8 chars",
                    "Year is invalid [0]", "Month is invalid [0]", "Day is invalid [0]",
                    kRecordInvalid}));
+  // A plan made for the record's length stops there too and logs the same.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  const Lines lines = capture.messages();
+  Lines twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  EXPECT_FALSE(checkRecordInPlace(bytes, RecordCheckPlan(fields, recordLength), false, 0));
+  EXPECT_EQ(capture.messages(), twice);
+  const std::vector<FieldPlace> numbers = {fields[0], fields[1]};
+  const RecordCheckPlan numbersPlan(numbers, recordLength);
+  const RecordCheckPlan emptyPlan(fields, 0);
   // An empty record may come without a buffer at all.
   for (bool logged : {false, true}) {
     logged ? capture.logger().Enable() : capture.logger().Disable();
     EXPECT_FALSE(checkRecord(nullptr, 0, fields, false, 0));
+    EXPECT_FALSE(checkRecordInPlace(nullptr, emptyPlan, false, 0));
+    // The numbers alone are valid unless a byte past the record is read.
+    EXPECT_TRUE(checkRecordInPlace(bytes, numbersPlan, false, 0));
   }
 }
 
@@ -461,6 +508,12 @@
       {'D', "16761108", false, true},
       {'D', "19551015", false, true},
       {'D', "19551315", false, false},
+      {'D', "21010630", false, true},
+      {'D', "21010229", false, false},
+      // What the classic rules accept stays accepted.
+      {'D', "20000229", true, true},
+      {'L', "T", true, true},
+      {'N', "42.50", true, true},
       {'D', "1955 0x1", false, false},
       {'L', "?", false, true},
       {'L', std::string(1, '\0'), false, true},
@@ -488,6 +541,9 @@
       EXPECT_EQ(checkRecord(reinterpret_cast<uint8_t*>(planned.data()),
                             RecordCheckPlan({place}, planned.size()), true, 64, mode),
                 relaxed ? c.relaxed : c.classic);
+      EXPECT_EQ(checkRecordInPlace(reinterpret_cast<const uint8_t*>(record.data()),
+                                   RecordCheckPlan({place}, record.size()), true, 64, mode),
+                relaxed ? c.relaxed : c.classic);
     }
   }
 }
@@ -504,6 +560,60 @@
   EXPECT_FALSE(checkRecord(reinterpret_cast<uint8_t*>(record.data()), record.size(), places,
                            false, 0));
   EXPECT_FALSE(capture.messages().empty());
+}
+
+// A mode holds whichever way a record is put to the check: a plan and the
+// check in place give the verdict and the lines the fields give, and a
+// quiet judgement writes none.
+TEST(RecordCheckMode, HoldsForEveryWayIn) {
+  const std::string record = " 19551015?x";
+  const FieldPlace oldDate = {'D', 1, 8, false};
+  const FieldPlace unset = {'L', 9, 1, false};
+  const FieldPlace damaged = {'L', 10, 1, false};
+  struct Case {
+    std::vector<FieldPlace> places;
+    bool classic, relaxed;
+  };
+  const Case cases[] = {
+      {{oldDate, unset}, false, true},
+      {{oldDate, unset, damaged}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool relaxed : {false, true}) {
+      RecordCheckMode mode;
+      mode.relaxedValues = relaxed;
+      RecordCheckMode quiet = mode;
+      quiet.quiet = true;
+      const Judgement byFields = judge(Way::kFields, record, c.places, mode);
+      EXPECT_EQ(byFields.valid, relaxed ? c.relaxed : c.classic);
+      EXPECT_TRUE(relaxed || !byFields.log.empty());
+      for (Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", relaxed " << relaxed);
+        const Judgement judged = judge(way, record, c.places, mode);
+        EXPECT_EQ(judged.valid, byFields.valid);
+        EXPECT_EQ(judged.log, byFields.log);
+        EXPECT_EQ(judged.left, record);
+        const Judgement quietly = judge(way, record, c.places, quiet);
+        EXPECT_EQ(quietly.valid, byFields.valid);
+        EXPECT_TRUE(quietly.log.empty());
+      }
+    }
+  }
+}
+
+// Quiet or not, a memo field held as a character field is blanked.
+TEST(QuietCheck, BlanksAsTheLoggedOne) {
+  const std::vector<FieldPlace> places = {{'C', 1, 10, true}, {'N', 11, 1, false}};
+  for (Way way : {Way::kFields, Way::kPlan}) {
+    for (bool quiet : {false, true}) {
+      RecordCheckMode mode;
+      mode.quiet = quiet;
+      const Judgement judged = judge(way, " 00000001237", places, mode);
+      EXPECT_TRUE(judged.valid);
+      EXPECT_EQ(judged.left, std::string(11, ' ') + "7");
+      EXPECT_EQ(judged.log, quiet ? Lines{} : Lines{"Numeric field, value is [7]"});
+    }
+  }
 }
 
 // A check with a log reads copies of the field texts, one without reads
@@ -562,6 +672,20 @@
         EXPECT_EQ(plain, withLog);
         EXPECT_EQ(quietly, withLog);
         EXPECT_EQ(byPlan, withLog);
+        // With the log open a plan judges alike, quiet or not, and so does
+        // one that blanks nothing with the record in place.
+        for (bool silent : {false, true}) {
+          mode.quiet = silent;
+          std::string again = record;
+          EXPECT_EQ(checkRecord(reinterpret_cast<uint8_t*>(again.data()), plan, memoPresent, 8,
+                                mode),
+                    withLog);
+          EXPECT_EQ(again, logged);
+          if (plan.blanks()) continue;
+          EXPECT_EQ(checkRecordInPlace(reinterpret_cast<const uint8_t*>(record.data()), plan,
+                                       memoPresent, 8, mode),
+                    withLog);
+        }
         EXPECT_EQ(unlogged, logged);
         EXPECT_EQ(quiet, logged);
         EXPECT_EQ(planned, logged);
